The code that reads a font's Unicode table exists twice, once for PSF2 and once for PSF1. Both copies walk the glyph lists, close sequences, stop at the end marker and report a table that is cut short. Any change to those rules has to be made twice, and the two formats can drift apart unnoticed. The check for a file that ends inside its header is duplicated too, and ParsePsf2 chooses between the formats separately at each step. Please have the shared rules stated once, with only the real differences kept per format. Accepted fonts, resulting glyphs and error messages must stay exactly as they are.

ParsePsf2 works out two booleans, psf2 and psf1, from the first bytes, and then uses psf2 in two conditional expressions: one picks the header reader, the other picks the table reader. Nothing ties the two choices together except that both test the same boolean. The knowledge of what a format consists of is therefore spread over the function body.

The larger problem is in the table readers. ReadUtf8Table and ReadUcs2Table have the same skeleton: start at font.tableStart, loop over font.glyphCount glyphs, build a GlyphList, and read entries until the end marker. Both call list.EndSequence() for either marker, both call list.Character() for anything else, and both fail with EndsInside(glyph) when the bytes run out. Only a few lines in each are really about UTF-8 or about 16-bit values.

That duplication matters because the skeleton carries the meaning of the table. The end marker also has to close an open sequence, and a missing end marker is an error even for the last glyph. If someone adjusts one of these rules for PSF2 and forgets PSF1, both readers still compile, and the same list then gives different glyphs depending on the container it came in.

The real difference between the formats is how one entry is stored. In PSF2 an entry is a marker byte or a UTF-8 character, while in PSF1 it is a 16-bit value, least significant byte first. So I want one function per format that reads the single entry at the front of the remaining bytes and says what it is, and one walk that acts on the answer. ReadUtf8Entry and ReadUcs2Entry return a TableEntry, whose EntryKind is a character, a sequence start, the end of the glyph, an entry cut short or a faulty one. ReadUnicodeTable does the walking.

I considered making the walk a template over the marker type, since the markers are the most visible difference. That does not go far enough: the UTF-8 side also has variable lengths and encoding faults, so the template would need a decoder parameter anyway. A plain function pointer does the job, and the present code already calls its readers through a conditional expression that yields one. I also considered converting the PSF1 table to UTF-8 first, but that would need a buffer and would lose the original byte positions.

The two function pointers belong together with the magic number and the minimum header size, so I put them in a FontFormat, with one row per format in a constant array. FormatOf returns the row whose magic number matches, or nullptr. The PSF2 magic number has four bytes and the PSF1 one has two, so each row also states how many bytes count. FormatOf compares that size with the file's size before it looks at any byte, just as the present conditions do with size >= 4 and size >= 2.

The check for a short header moves into ParsePsf2, because both header readers make it with the same message and differ only in the constant. It still runs after the magic number has been recognised and before any header field is read. A file that holds only the bytes 0x36 and 0x04 gets "the file ends inside the font's header (2 bytes)" now, and gets the same text afterwards. ReadPsf2Header keeps its separate check of the header size that the font itself states, since PSF1 has no such field.

That move makes one existing comment false. GlyphsFit says that both header readers have checked that glyphStart is at most size. For PSF1, glyphStart is probably just the fixed header size, so the guarantee now comes from ParsePsf2. The comment has to name the right place, because the subtraction in GlyphsFit relies on it. The overview at the top of the file also needs to describe the new division of work.

Take the list A, sequence start, B, end as an example. In PSF2 it is the bytes 41 FE 42 FF, and in PSF1 it is 41 00 FE FF 42 00 FF FF. Today each reader makes the calls Character('A'), EndSequence(), Character('B') and EndSequence(), each through its own loop. With the shared walk, the entry readers return Character, StartSequence, Character and EndGlyph with lengths of 1 byte each for PSF2 and 2 bytes each for PSF1. The walk then makes the same four calls for both formats, because the EndGlyph case sets ended and falls through to the StartSequence case.

Error positions need care. The UTF-8 reader reports the absolute byte of a fault, but an entry reader sees only the bytes from the entry onwards. Suppose a PSF2 font has a 32-byte header and one 8-byte glyph, so that its table starts at byte 40, and the table holds 41 C0. The present loop accepts A, advances p to 41 and reports a fault at byte 41, because 0xC0 can start no character. In the new code ReadUtf8Entry returns only the kind and the fault text, and ReadUnicodeTable adds the glyph and p, so the message still names glyph 0 and byte 41.

Running out of bytes takes two forms today: p == size in the UTF-8 loop, and size - p < 2 in the other. Each becomes a test on the size passed to the entry reader, which may be 0. A UTF-8 character that the end of the file breaks off also counts as cut short, through c.cutShort. An entry that can be read is never longer than the bytes it was read from, so p cannot pass size and size - p cannot wrap. The two failing kinds return before p is advanced, so their length can stay 0.

One oddity must survive. The UTF-8 loop does not ask Utf8Fault about U+0000, although that function names a NUL as a fault, so a PSF2 table holding a zero byte is accepted today. PSF1 has no fault check of its own, so a zero value passes there as well. I keep the exception in ReadUtf8Entry and give it a comment, because without one it looks like a mistake that somebody would tidy away, and fonts that load now would then be refused.

For callers nothing changes. The library's file loading, the fuzz target and the unit tests all go through ParsePsf2, whose signature stays the same, and the new types live in the unnamed namespace. The glyph count, the order in which glyphs are visited and the order of the checks stay as they are. The first glyph that names a character is therefore still offered first, and a font with several defects still reports the same one.

Tests should pin down the agreement between the formats through ParsePsf2: the same glyph lists written as PSF1 and as PSF2 should give equal rows and present arrays, including a sequence of one character and a sequence of two. They should also cut each table one byte short and expect the message that the table ends inside the entry of the last glyph. A PSF2 table with a stray 0xC0 should name the right byte, and a file cut right after its magic number should give the header message for both formats.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a console font into glyph rows and presence marks for the 256 codes of code
- * page 866. One of two header readers fills a FontLayout, which GlyphsFit checks against the size.
- * A table reader then walks the glyph lists and records in a GlyphOfCode which glyph a code takes;
+ * page 866. The magic number picks a FontFormat, whose header reader fills a FontLayout, which
+ * GlyphsFit checks against the size. ReadUnicodeTable then walks the glyph lists, entry by entry
+ * as the format stores them, and records in a GlyphOfCode which glyph a code takes;
  * without a table, glyphs are matched to codes by number. The chosen glyphs are copied last, with
  * their bits reversed, relying on the bounds proved before. A failed check returns false through
  * Fail, with its message in error.
@@ -36,6 +37,33 @@
   std::size_t tableStart;
 };
 
+// What an entry of a glyph's Unicode list turns out to be, in either format.
+enum class EntryKind {
+  Character,
+  StartSequence,
+  EndGlyph,
+  CutShort,  // the bytes end before the entry does
+  Faulty,    // the bytes are no character
+};
+
+struct TableEntry {
+  EntryKind kind;
+  std::size_t length = 0;       // the bytes it takes; 0 for one that cannot be read
+  char32_t character = 0;       // of a Character
+  const char* fault = nullptr;  // of a Faulty entry: what its bytes hold instead
+};
+
+// What sets one font format apart from the other.
+struct FontFormat {
+  std::uint8_t magic[4];
+  std::size_t magicSize;   // how many bytes of magic count
+  std::size_t headerSize;  // the least a file must hold before readHeader may be called
+  bool (*readHeader)(const std::uint8_t* bytes, std::size_t size, FontLayout& font,
+                     std::string& error);
+  // Reads the entry at the front of the bytes left in the file, which may be none.
+  TableEntry (*readEntry)(const std::uint8_t* bytes, std::size_t size);
+};
+
 // Least significant byte first, whatever the host's order, and p needs no alignment. The casts
 // come before the shifts because a byte promoted to a 32-bit int could reach the sign bit at <<
 // 24.
@@ -63,8 +91,9 @@
 // The glyphs must lie inside the bytes; the division keeps a huge count from overflowing.
 bool GlyphsFit(std::size_t size, FontLayout& font, std::string& error) {
   if (font.glyphCount == 0) return Fail(error, "the font has no glyphs");
-  // Both header readers have checked that glyphStart is at most size, so the subtraction cannot
-  // wrap, and SupportedCell has ruled out a glyphSize of 0. With a 4-byte header and 16-byte
+  // glyphStart is at most size, for PSF1 by the check in ParsePsf2 and for PSF2 by the one in
+  // ReadPsf2Header, so the subtraction cannot wrap, and SupportedCell has ruled out a glyphSize
+  // of 0. With a 4-byte header and 16-byte
   // glyphs, 4100 bytes hold (4100 - 4) / 16 = 256 glyphs, so a count of 512 is refused.
   if (font.glyphCount > (size - font.glyphStart) / font.glyphSize)
     return Fail(error, Number(font.glyphCount) + " glyphs of " + Number(font.glyphSize) +
@@ -75,8 +104,7 @@
 
 bool ReadPsf2Header(const std::uint8_t* bytes, std::size_t size, FontLayout& font,
                     std::string& error) {
-  if (size < Psf2HeaderSize)
-    return Fail(error, "the file ends inside the font's header (" + Number(size) + " bytes)");
+  // ParsePsf2 has checked that size is at least Psf2HeaderSize.
   const std::uint32_t version = Word32(bytes + 4), headerSize = Word32(bytes + 8),
                       flags = Word32(bytes + 12), count = Word32(bytes + 16),
                       glyphSize = Word32(bytes + 20), height = Word32(bytes + 24),
@@ -100,8 +128,7 @@
 
 bool ReadPsf1Header(const std::uint8_t* bytes, std::size_t size, FontLayout& font,
                     std::string& error) {
-  if (size < Psf1HeaderSize)
-    return Fail(error, "the file ends inside the font's header (" + Number(size) + " bytes)");
+  // ParsePsf2 has checked that size is at least Psf1HeaderSize.
   const std::uint8_t mode = bytes[2], height = bytes[3];
   if ((mode & ~(Psf1HasGlyphs512 | Psf1HasUnicodeTable | Psf1HasSequences)) != 0)
     return Fail(error, "unknown PSF1 mode " + Number(mode));
@@ -149,59 +176,78 @@
   }
 };
 
-std::string EndsInside(std::size_t glyph) {
-  return "the Unicode table ends inside the entry of glyph " + Number(glyph);
-}
-
-bool ReadUtf8Table(const std::uint8_t* bytes, std::size_t size, const FontLayout& font,
-                   GlyphOfCode& glyphOf, std::string& error) {
+// An entry of a PSF2 table: a marker byte or a UTF-8 character.
+TableEntry ReadUtf8Entry(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return {EntryKind::CutShort};
+  // Neither marker byte can occur in UTF-8, so testing for them before decoding cannot mistake
+  // part of a character for a marker.
+  if (bytes[0] == Psf2StartSequence) return {EntryKind::StartSequence, 1};
+  if (bytes[0] == Psf2EndGlyph) return {EntryKind::EndGlyph, 1};
+  // The length passed on is at most 4, the longest UTF-8 character, and less near the end of the
+  // file.
+  const Utf8Character c = DecodeUtf8(bytes, int(std::min<std::size_t>(size, 4)));
+  if (c.cutShort) return {EntryKind::CutShort};
+  // Utf8Fault calls a NUL a fault, but a font may list U+0000.
+  const char* fault = c.character == 0 ? nullptr : Utf8Fault(bytes, c);
+  if (fault) return {EntryKind::Faulty, 0, 0, fault};
+  return {EntryKind::Character, std::size_t(c.length), c.character};
+}
+
+// An entry of a PSF1 table: 16 bits, least significant byte first. A single byte left over counts
+// as an entry cut short.
+TableEntry ReadUcs2Entry(const std::uint8_t* bytes, std::size_t size) {
+  if (size < 2) return {EntryKind::CutShort};
+  const std::uint16_t value = std::uint16_t(bytes[0] | bytes[1] << 8);
+  if (value == Psf1StartSequence) return {EntryKind::StartSequence, 2};
+  if (value == Psf1EndGlyph) return {EntryKind::EndGlyph, 2};
+  return {EntryKind::Character, 2, value};
+}
+
+// Walks the lists of the glyphs, one list a glyph, by the same rules for both formats.
+bool ReadUnicodeTable(const FontFormat& format, const std::uint8_t* bytes, std::size_t size,
+                      const FontLayout& font, GlyphOfCode& glyphOf, std::string& error) {
   std::size_t p = font.tableStart;
   for (std::size_t glyph = 0; glyph < font.glyphCount; ++glyph) {
     GlyphList list{glyph, glyphOf};
-    for (;;) {
-      if (p == size) return Fail(error, EndsInside(glyph));
-      // Neither marker byte can occur in UTF-8, so testing for them before decoding cannot mistake
-      // part of a character for a marker.
-      if (bytes[p] == Psf2EndGlyph || bytes[p] == Psf2StartSequence) {
-        list.EndSequence();
-        if (bytes[p++] == Psf2EndGlyph) break;
-        continue;
+    for (bool ended = false; !ended;) {
+      // No entry is longer than the bytes it was read from, so p never passes size and the
+      // subtraction cannot wrap.
+      const TableEntry entry = format.readEntry(bytes + p, size - p);
+      switch (entry.kind) {
+        case EntryKind::Character:
+          list.Character(entry.character);
+          break;
+        case EntryKind::EndGlyph:
+          ended = true;
+          [[fallthrough]];
+        case EntryKind::StartSequence:
+          list.EndSequence();
+          break;
+        case EntryKind::CutShort:
+          return Fail(error,
+                      "the Unicode table ends inside the entry of glyph " + Number(glyph));
+        case EntryKind::Faulty:
+          return Fail(error, "the Unicode entry of glyph " + Number(glyph) + " holds " +
+                                 entry.fault + " at byte " + Number(p));
       }
-      // The length passed on is at most 4, the longest UTF-8 character, and less near the end of
-      // the file.
-      const Utf8Character c = DecodeUtf8(bytes + p, int(std::min<std::size_t>(size - p, 4)));
-      if (c.cutShort) return Fail(error, EndsInside(glyph));
-      const char* fault = c.character == 0 ? nullptr : Utf8Fault(bytes + p, c);
-      if (fault)
-        return Fail(error, "the Unicode entry of glyph " + Number(glyph) + " holds " + fault +
-                               " at byte " + Number(p));
-      list.Character(c.character);
-      p += std::size_t(c.length);
+      p += entry.length;
     }
   }
   return true;
 }
 
-bool ReadUcs2Table(const std::uint8_t* bytes, std::size_t size, const FontLayout& font,
-                   GlyphOfCode& glyphOf, std::string& error) {
-  std::size_t p = font.tableStart;
-  for (std::size_t glyph = 0; glyph < font.glyphCount; ++glyph) {
-    GlyphList list{glyph, glyphOf};
-    for (;;) {
-      // p never passes size, so the subtraction cannot wrap; a single byte left over counts as an
-      // entry cut short.
-      if (size - p < 2) return Fail(error, EndsInside(glyph));
-      const std::uint16_t value = std::uint16_t(bytes[p] | bytes[p + 1] << 8);
-      p += 2;
-      if (value == Psf1EndGlyph || value == Psf1StartSequence) {
-        list.EndSequence();
-        if (value == Psf1EndGlyph) break;
-        continue;
-      }
-      list.Character(value);
-    }
-  }
-  return true;
+constexpr FontFormat Formats[] = {
+    {{0x72, 0xB5, 0x4A, 0x86}, 4, Psf2HeaderSize, ReadPsf2Header, ReadUtf8Entry},
+    {{0x36, 0x04, 0, 0}, 2, Psf1HeaderSize, ReadPsf1Header, ReadUcs2Entry},
+};
+
+// The format whose magic number the bytes start with; nullptr for none.
+const FontFormat* FormatOf(const std::uint8_t* bytes, std::size_t size) {
+  for (const FontFormat& format : Formats)
+    if (size >= format.magicSize &&
+        std::equal(format.magic, format.magic + format.magicSize, bytes))
+      return &format;
+  return nullptr;
 }
 
 // The font keeps the leftmost pixel in bit 7, the glyph table in bit 0: 0xC0, the two leftmost
@@ -220,16 +266,16 @@
 bool ParsePsf2(const std::uint8_t* bytes, std::size_t size, Psf2Glyphs& glyphs,
                std::string& error) {
   FontLayout font{};
-  const bool psf2 =
-      size >= 4 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A && bytes[3] == 0x86;
-  const bool psf1 = size >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04;
-  if (!psf2 && !psf1) return Fail(error, "not a PSF console font (no PSF2 or PSF1 magic number)");
-  if (!(psf2 ? ReadPsf2Header : ReadPsf1Header)(bytes, size, font, error)) return false;
+  const FontFormat* format = FormatOf(bytes, size);
+  if (!format) return Fail(error, "not a PSF console font (no PSF2 or PSF1 magic number)");
+  if (size < format->headerSize)
+    return Fail(error, "the file ends inside the font's header (" + Number(size) + " bytes)");
+  if (!format->readHeader(bytes, size, font, error)) return false;
 
   GlyphOfCode glyphOf;
   glyphOf.fill(-1);
   if (font.hasTable) {
-    if (!(psf2 ? ReadUtf8Table : ReadUcs2Table)(bytes, size, font, glyphOf, error)) return false;
+    if (!ReadUnicodeTable(*format, bytes, size, font, glyphOf, error)) return false;
   } else {
     // Glyphs past the first 256 get no code here, and a shorter font leaves the remaining codes at
     // -1.
